The bass spelling in the chord browser does not always match the way the chord is written. A chord rooted on Cb, B#, Fb or E# has its root bass named B, C, E or F. A bass outside the chord always gets a sharp name, so Bb major over its fourth reads D# instead of Eb. A root bass should keep the root's own spelling, and a foreign bass should follow the accidentals the chord already uses, or the root's accidental when the type is unknown. Where there is no accidental to follow, the sharp name stays.

grafiaDoBaixo names the lowest sounding string of an entry. It first checks whether the bass is the root, then looks for it among the chord tones, and finally falls back to GrafiaNota(nota, false), the sharp spelling. The first and last of these steps ignore how the chord is written, and both can produce a name that clashes with the symbol beside it.

The root check compares text: it returns e.raiz only if the sharp or the flat spelling of nota equals it. GrafiaNota yields the ordinary names, so it never gives Cb, B#, Fb or E#. The function itself reads the root with notaDaGrafiaDeCifra, which does accept those four. With e.raiz "Cb" and a bass of pitch class 3, both candidates are "B", so the check fails. The search then starts at column 1 and skips the root, so the result is "B". The pitch class of the root is already in raiz, so comparing nota == raiz is the direct test. It accepts whatever the text comparison accepted, because a root equal to one of the two spellings has that same pitch class, and it returns "Cb" here.

The fallback is the second problem. Take root "Bb" with a major type and a bass of pitch class 7. The row holds Bb, D and F, so neither "Eb" nor "D#" is found, and the function returns "D#". A reader then sees a flat chord over a sharp bass. With the new rule the flat in the root decides, and the result is "Eb". Such fingerings are probably uncommon in a catalogue filed by chord type, but the function already provides for them, so the name it gives them should be a sensible one.

For the rule itself I let the first accidental in the chord-tone row decide. Column 0 is the root name, so an accidental in the root takes precedence, and after it the components count in order. C minor shows why the root alone is not enough: its row is C, Eb, G, and a bass of pitch class 12 now reads "G#", while the Eb suggests "Ab". A majority count over the row would be an alternative, but it needs a tie rule for chords that mix sharps and flats, and the earlier components say more about how the chord is read. A row of naturals, such as C, E, G, offers no hint, so it keeps the sharp name it gets today.

When the type does not exist there is no row to consult, and the current code returns the sharp name straight away. The root is still known there, so its accidental can decide alone: "Bb" gives flats, while "C" and "F#" give sharps as before. The root comparison comes before this branch, so a Cb bass under a Cb root is right even with an unknown type.

I considered calling spellingInChord from chord_tones.h instead, since it covers root, components and fallback in one call. Its documented fallback is the sharp spelling, though, which is exactly what I want to avoid. Changing it or labelSpelling would reach the fingering editor, so I leave both alone. The consequence is that a string label there can still show D# for a foreign note that the browser names Eb.

The search through the components stays as it is, so a bass that belongs to the chord keeps its present name, and a fully muted fingering still returns an empty string. The signature does not change either. The chord grid passes tipoComDigitacoes, the type the fingerings are filed under, so the accidentals come from that type's tones.

Tests should pin "Cb" over its own root, "Eb" for the Bb major case and "Ab" for the C minor case. They should also check that C major over pitch class 12 remains "G#", and that an unknown type with root "Bb" gives a flat name. One case with a bass on a chord tone would guard the search that does not change.

@@ -2,8 +2,9 @@
  * Builds the browser's list from the catalogue and converts fingerings for it. montarLista
  * resolves the root's note and the type the fingerings are filed under, then walks the stored
  * fingerings from the first of that chord, decoding each and fitting it to the diagram rows.
- * grafiaDoBaixo spells an entry's lowest sounding note within the chord, and codigoDaDigitacao
- * turns a fingering back into the three numbers a song stores.
+ * grafiaDoBaixo spells an entry's lowest sounding note the way the chord is written: the root and
+ * the chord tones keep their own spelling, and any other note follows the chord's accidentals.
+ * codigoDaDigitacao turns a fingering back into the three numbers a song stores.
  */
 #include "ui/chord_choice/fingering_list.h"
 
@@ -22,6 +23,24 @@
         if (d.tocada(corda)) return corda;
     // 0 when every string is muted; grafiaDoBaixo then returns no bass.
     return 0;
+}
+
+// The accidental a spelling ends in, '#' or 'b'; '\0' for a natural or an empty spelling.
+char acidenteDaGrafia(std::string_view grafia) {
+    if (grafia.size() < 2) return '\0';
+    const char ultimo = grafia.back();
+    return ultimo == '#' || ultimo == 'b' ? ultimo : '\0';
+}
+
+// Whether a chord spells notes outside it with flats. The first accidental of the chord-tone row
+// decides; column 0 is the root, so the root's accidental goes before those of the other tones.
+// A row of naturals says nothing and leaves the sharp spelling.
+bool acordeComBemois(const ChordToneRow& tons) {
+    for (const std::string& tom : tons) {
+        const char acidente = acidenteDaGrafia(tom);
+        if (acidente != '\0') return acidente == 'b';
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,9 +82,11 @@
     if (corda == 0) return {};
     const int nota = e.digitacao.notaDaCorda(corda);
     const int raiz = notaDaGrafiaDeCifra(e.raiz);
-    // A bass equal to the root keeps the root's own spelling, sharp or flat.
-    if (GrafiaNota(nota, false) == e.raiz || GrafiaNota(nota, true) == e.raiz) return e.raiz;
-    if (!tipos.existe(tipo)) return GrafiaNota(nota, false);
+    // A bass equal to the root keeps the root's own spelling: sharp, flat, or one of Cb, B#, Fb
+    // and E#, which GrafiaNota never gives. Hence the pitch classes are compared, not the texts.
+    if (nota == raiz) return e.raiz;
+    // Without the type there are no chord tones, and only the root shows how the chord is written.
+    if (!tipos.existe(tipo)) return GrafiaNota(nota, acidenteDaGrafia(e.raiz) == 'b');
     const ChordToneRow tons = chordToneRow(tipos.tipo(tipo), e.raiz, raiz);
     // Flat spelling first, then sharp, among components 2..6.
     for (bool bemol : {true, false}) {
@@ -74,7 +95,8 @@
         for (int k = 1; k < kColunasTons; ++k)
             if (tons[k] == grafia) return grafia;
     }
-    return GrafiaNota(nota, false);
+    // A bass outside the chord: Bb over its fourth reads Eb, not D#.
+    return GrafiaNota(nota, acordeComBemois(tons));
 }
 
 std::string codigoDaDigitacao(const TDigitacao& digitacao, int nota, int tipo) {
